In the publishing benchmark, a logging run that never gets ready or connected counts as taking 0 seconds, and one whose log comes out short or wrong still counts with its time. Both distort the medians, and the first leaves the exit code at success. Failed logging runs should stay out of the figures, be reported in the table, and make the benchmark exit with failure.

logSeconds uses its return value for two things. Normally it is the time a burst takes to reach the log file, but when the instance does not become ready, or does not report "Publishing to" within 20 s, it returns 0. loggingRatio pushes whatever comes back into with or without, so a run that measured nothing becomes the fastest time in the vector. That early return also leaves allArrived alone, so the failure does not reach the exit code. The opposite case is a log that does not equal the bytes written: allArrived is cleared there, but the time is still returned and still enters the median, even when it is only the 300 s wait running out.

The effect on the median is easy to work out. Suppose the runs without publishing all take 0.50 s, and the runs with publishing give 0.50 s, 0.60 s and one failure. The sorted vector is 0, 0.50, 0.60, index 1 gives 0.50, and the ratio prints as 1.00 and meets the 0.90 target. With the failure left out, the vector is 0.50, 0.60, index 1 gives 0.60, and the ratio prints as 0.83 and misses the target. If two of the three publishing runs fail, b is 0 today and the ratio is infinite. In future the one good time is used, and the table says that only 4 of 6 runs completed.

I keep 0 as the failure value and give it one meaning: the run failed, and allArrived is already cleared. Both failure paths in logSeconds then do the same thing, and loggingRatio only has to keep times above 0. An optional return type would also work, but a completed run takes a positive time on the steady clock, so 0 is unambiguous and the signature can stay. Filtering in loggingRatio alone would not be enough, because a wrong log returns a time that looks ordinary. Repeating a failed run until it succeeds would hide exactly what the benchmark ought to show.

Dropping runs silently would leave a failing exit code with no explanation in the table, so a row gives the completed count when it falls short. When every run completes, that row does not appear and the other rows are computed as before. If either side has no completed run, there is no median to take, so the function returns before indexing an empty vector. The same return covers a run count of 0, which today indexes empty vectors. Since a and b can then only be positive, the a > 0 && b > 0 guard on the ratio row has nothing left to catch.

A check should pin down three cases: one failed publishing run out of three, where the median comes from the two remaining times; a side with no completed run, where the completed row appears without any speed rows; and a log with wrong bytes, whose time is left out. In each of them the benchmark must exit with 1. The median of two remaining times is the slower one, because the index is size() / 2, and I accept that as the cautious choice.

@@ -123,7 +123,8 @@
     ::pclose(pub);
 }
 
-// The time a burst takes from the pseudo-terminal into the log file.
+// The time a burst takes from the pseudo-terminal into the log file; 0 when the run failed, which
+// clears allArrived too.
 double logSeconds(int brokerPort, bool publish, long burstLines)
 {
     BenchInstance instance;
@@ -131,15 +132,20 @@
     instance.launch(brokerPort, publish ? QStringLiteral("ratio") : QString());
     // Publishing connected first, as in a lab that has been running.
     if (!waitUntil([&] { return instance.ready(); }, 20000) ||
-        (publish && !instance.tarnel->waitForError(QRegularExpression("Publishing to"), 20000)))
+        (publish && !instance.tarnel->waitForError(QRegularExpression("Publishing to"), 20000))) {
+        allArrived = false;
         return 0;
+    }
     const QByteArray bytes = benchLines(0, burstLines);
     const auto t0 = Clock::now();
     instance.device.write(bytes);
     waitUntil([&] { return fileSize(instance.log) >= bytes.size(); }, 300000);
     const double seconds = secondsOf(Clock::now() - t0);
-    // The log must equal the bytes written.
-    allArrived = allArrived && readFile(instance.log) == bytes;
+    // The log must equal the bytes written; the time of a short or wrong one measures nothing.
+    if (readFile(instance.log) != bytes) {
+        allArrived = false;
+        return 0;
+    }
     return seconds;
 }
 
@@ -148,11 +154,24 @@
 void loggingRatio(TestBroker &broker, long burstLines, int runs)
 {
     std::vector<double> with, without;
+    // A failed run has no time, and must not pull the median down.
+    const auto measure = [&](std::vector<double> &times, bool publish) {
+        const double seconds = logSeconds(broker.port(), publish, burstLines);
+        if (seconds > 0)
+            times.push_back(seconds);
+    };
     for (int run = 0; run < runs; ++run) {
         // Without and with publishing alternate in each run, so drift affects both sides.
-        without.push_back(logSeconds(broker.port(), false, burstLines));
-        with.push_back(logSeconds(broker.port(), true, burstLines));
-    }
+        measure(without, false);
+        measure(with, true);
+    }
+    const int completed = int(without.size() + with.size());
+    if (completed < 2 * runs)
+        row("logging runs completed", QString::asprintf("%d of %d", completed, 2 * runs), "all",
+            0);
+    // Without a time on both sides there is nothing to compare.
+    if (without.empty() || with.empty())
+        return;
     std::sort(with.begin(), with.end());
     std::sort(without.begin(), without.end());
     const double a = without[without.size() / 2], b = with[with.size() / 2];
@@ -162,7 +181,7 @@
     // a / b divides the time without by the time with publishing, which is the same as the speed
     // with divided by the speed without.
     row("logging speed with / without publishing", QString::asprintf("%.2f", a / b), ">= 0.90",
-        a > 0 && b > 0 && a / b >= 0.9);
+        a / b >= 0.9);
 }
 
 // v must not be empty.
